The reload tests repeat themselves in ways that make them hard to trust. Two tests write the same three script files, and one test spells out the same long script twice. The recorded marks sometimes pile up across steps and sometimes are emptied by hand first, so an expected text may include earlier steps, and one early fault fails later checks too. Please remove this repetition and have each check of the marks cover just its own run or reload, together with whether that call succeeded. No existing check may be lost or weakened.

These tests observe scripts through the global string hits: a script calls hit with a short text, and the test compares the collected string with an expected one. That idea is sound. The awkward part is how the tests handle the string between steps. Each step is really one call to rvm.runFile or rvm.reload with two outcomes, the returned bool and the marks, and the tests currently check these in two statements, often with a hits.clear() in front.

The clearing is not consistent. IncludeRunsEachFileOnce never empties the string, so its expected values accumulate: "mlM" after the first run, "mlM" again after running "Main.nut", and "mlM30" after libs.nut. The second "mlM" actually means that nothing ran, and only the "30" in the last value belongs to libs.nut. A reader has to subtract the earlier value mentally to see what the step is supposed to prove.

ReloadRunsChangedFilesInOrder mixes both styles. After the first run it expects "mab", and after a reload with nothing changed it expects "mab" again, which means no new marks. Further down it calls hits.clear() and expects "b", which means exactly one new mark. If somebody adds a step there and forgets the clear, the reload of b.nut yields "mabb", and that failure comes from the test and not from the machine.

Accumulation also spreads a single fault. Suppose include started lib.nut twice, so that the first run leaves "mllM". Under the present lines the first comparison fails, the second fails because hits is still "mllM", and the third fails because it is "mllM30" and not "mlM30". That is three failures for one defect, and the last two point at steps that behaved correctly.

With each step judged alone, the same defect gives "mllM" against "mlM" for the first run, then an empty string for "Main.nut" and "30" for libs.nut, both as expected. Only the step that went wrong is reported. In the healthy case the three values are "mlM", "" and "30", which carry the same information as the present three but say directly what each call did.

So I want one small function that takes the bool returned by the call, copies hits, empties it and returns the copy. C++ evaluates the argument before it enters the function body, so marksAfter(rvm.reload(false)) performs the reload first and reads the marks afterwards. The clear then belongs to reading the marks, and no step has to remember it. SetUp still has to empty the string, because a test may end with marks it never read.

The bool must not get lost on the way. I append "!" to the returned text when the call reports failure. The scripts in these tests only pass letters and digits to hit, so the sign cannot be mistaken for a mark. A successful reload of b.nut reads "b", a successful reload with nothing to do reads "", and a failed one that ran nothing reads "!". Every place that checks both outcomes today still checks both, now in one comparison.

FailedReloadStopsAndKeepsLaterChanges shows why the combination is useful. It replaces a.nut with a script that lacks its closing bracket and touches b.nut, then expects the reload to return false with hits empty. In the new form that is "!". If the reload went on to b.nut and still returned false, the text would be "b!", and if it wrongly reported success without running anything, it would be "". Each wrong behaviour shows itself in a single message.

An alternative is a helper that performs the reload and contains the EXPECT statements itself, taking the expected result and marks as parameters. I decide against it because gtest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to find the step again. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the line of the step. It also serves runFile and reload alike, since it only sees their bool.

The second repetition is the set of files. Both reload tests open with the same three dir.write calls: main.nut marks "m" and includes a.nut and b.nut, which mark "a" and "b", all with time 1000. I move these into a fixture method, because it needs dir. The comment there can record what both tests rely on, namely that a full run gives "mab" and that the files stand at 0, 1 and 2 in rvm.files. The failure test reads rvm.files[1].time and rvm.files[2].time, so that order matters to it.

I keep the first runFile call in the tests and do not hide it in that method. It is an ASSERT, and a fatal failure inside a helper only leaves the helper, so the test would carry on unless the caller also checked for it. In the test body, ASSERT_EQ stops the test directly. It becomes slightly stricter there, because wrong marks on the first run now end the test as well, which is sensible when the later steps build on that run.

ReloadOverwritesDefinitionsInTheSameMachine repeats a different text. Its two versions of main.nut share the guard that creates runs and the increment, and differ only in whether f returns 1 or 2. I put the shared part into a local std::string and append the function to it, so the difference between the versions is visible at once. dir.write takes a const std::string reference, so the concatenation fits, and the resulting scripts are identical to the present ones. This test checks no marks, so its ASSERT_TRUE calls can stay.

Two checks become a little stronger as a side effect. The failure test now confirms that its first run gives "mab", where today it only asserts success. The reload after b.nut is deleted now has to give "!", so it must leave no marks as well as fail. That holds: by then the new time of a.nut is recorded and filesChanged has returned false, so the missing b.nut is the only changed file, and it has no script to run.

What has to be pinned down is therefore mostly what is already there: the order of the marks, the single run of each file, the recorded times and the results of filesChanged, all with their present values. The comments that explain individual steps move next to the merged comparison, and the comment on hits has to mention that it is now also emptied after each step that reads it. SqReloadableVM itself is not touched, so any difference in outcome would mean a mistake in the tests.

@@ -9,9 +9,21 @@
 {
 // Collects one letter for each mark a script passes, so its content gives both the number and the
 // order of runs. It is global because hit is bound as a plain function with no object; SetUp
-// empties it for each test.
+// empties it for each test, and marksAfter after each step that it reads.
 std::string hits;
 void hit(const char *name) { hits += name; }
+
+// Wraps a runFile or reload call: takes its result and gives the marks that the call left, with a
+// "!" at the end when it failed. The marks are taken out of hits, so the next step starts from
+// nothing. The comparison stays in the test, so that a failure names the line of its step.
+std::string marksAfter(bool succeeded)
+{
+  std::string marks = hits;
+  hits.clear();
+  if (!succeeded)
+    marks += "!";
+  return marks;
+}
 
 // Points the process-wide app_path at a temporary folder, so that plain names such as "main.nut"
 // are found there, and puts it back afterwards. Output is captured for the whole test body.
@@ -39,6 +51,15 @@
     rvm.close();
     memcpy(app_path, savedAppPath, sizeof(app_path));
   }
+
+  // Three files with the time 1000. Each leaves its own letter, so a full run gives "mab"; in
+  // rvm.files they then stand at 0 (main.nut), 1 (a.nut) and 2 (b.nut).
+  void writeMainWithTwoIncludes()
+  {
+    dir.write("main.nut", "hit(\"m\"); include(\"a.nut\"); include(\"b.nut\");", 1000);
+    dir.write("a.nut", "hit(\"a\");", 1000);
+    dir.write("b.nut", "hit(\"b\");", 1000);
+  }
 };
 }
 
@@ -50,71 +71,56 @@
   dir.write("main.nut", "hit(\"m\"); include(\"lib.nut\"); include(\"LIB.NUT\"); include(\"main.nut\"); hit(\"M\");",
             1000);
   dir.write("lib.nut", "hit(\"l\"); include(\"main.nut\");", 1000);
-  EXPECT_TRUE(rvm.runFile("main.nut"));
-  EXPECT_EQ(hits, "mlM");
-  EXPECT_TRUE(rvm.runFile("Main.nut"));
-  EXPECT_EQ(hits, "mlM");
+  EXPECT_EQ(marksAfter(rvm.runFile("main.nut")), "mlM");
+  // Asking for a file that has run already succeeds and runs nothing.
+  EXPECT_EQ(marksAfter(rvm.runFile("Main.nut")), "");
   // The list is in order of first run: main.nut at 0, lib.nut at 1.
   ASSERT_EQ(rvm.files.size(), 2);
   EXPECT_EQ(rvm.files[1].time, 1000);
   // Math and string libraries are there, nothing else.
   dir.write("libs.nut", "hit(format(\"%d\", abs(-3))); hit(\"\" + (getroottable().rawin(\"blob\") ? 1 : 0));", 1000);
-  EXPECT_TRUE(rvm.runFile("libs.nut"));
-  EXPECT_EQ(hits, "mlM30");
+  EXPECT_EQ(marksAfter(rvm.runFile("libs.nut")), "30");
 }
 
 TEST_F(ReloadTest, ReloadRunsChangedFilesInOrder)
 {
-  dir.write("main.nut", "hit(\"m\"); include(\"a.nut\"); include(\"b.nut\");", 1000);
-  dir.write("a.nut", "hit(\"a\");", 1000);
-  dir.write("b.nut", "hit(\"b\");", 1000);
-  ASSERT_TRUE(rvm.runFile("main.nut"));
-  EXPECT_EQ(hits, "mab");
+  writeMainWithTwoIncludes();
+  ASSERT_EQ(marksAfter(rvm.runFile("main.nut")), "mab");
   EXPECT_FALSE(rvm.filesChanged());
-  EXPECT_TRUE(rvm.reload(false));
-  EXPECT_EQ(hits, "mab");
+  EXPECT_EQ(marksAfter(rvm.reload(false)), "");
 
   dir.touch("b.nut", 2000);
   EXPECT_TRUE(rvm.filesChanged());
   // Asked twice on purpose: looking for changes does not record the new time. Only a reload does.
   EXPECT_TRUE(rvm.filesChanged());
-  hits.clear();
-  EXPECT_TRUE(rvm.reload(false));
   // Only the changed file runs, not main.nut, which includes it.
-  EXPECT_EQ(hits, "b");
+  EXPECT_EQ(marksAfter(rvm.reload(false)), "b");
   EXPECT_FALSE(rvm.filesChanged());
 
-  hits.clear();
-  EXPECT_TRUE(rvm.reload(true));
   // A forced reload runs everything, yet the files that main.nut includes still run once each.
-  EXPECT_EQ(hits, "mab");
+  EXPECT_EQ(marksAfter(rvm.reload(true)), "mab");
 }
 
 // A changed file that now fails keeps its new time; the files after it stay changed.
 TEST_F(ReloadTest, FailedReloadStopsAndKeepsLaterChanges)
 {
-  dir.write("main.nut", "hit(\"m\"); include(\"a.nut\"); include(\"b.nut\");", 1000);
-  dir.write("a.nut", "hit(\"a\");", 1000);
-  dir.write("b.nut", "hit(\"b\");", 1000);
-  ASSERT_TRUE(rvm.runFile("main.nut"));
+  writeMainWithTwoIncludes();
+  ASSERT_EQ(marksAfter(rvm.runFile("main.nut")), "mab");
   // The closing bracket is missing, so the file fails to compile and leaves no mark.
   dir.write("a.nut", "hit(\"a\"", 2000);
   dir.touch("b.nut", 2000);
-  hits.clear();
-  EXPECT_FALSE(rvm.reload(false));
-  EXPECT_EQ(hits, "");
+  EXPECT_EQ(marksAfter(rvm.reload(false)), "!");
   EXPECT_TRUE(rvm.filesChanged());
   EXPECT_EQ(rvm.files[1].time, 2000);
   EXPECT_EQ(rvm.files[2].time, 1000);
-  hits.clear();
-  EXPECT_TRUE(rvm.reload(false)); // a.nut is not run again: its new time is recorded
-  EXPECT_EQ(hits, "b");
+  // a.nut is not run again: its new time is recorded.
+  EXPECT_EQ(marksAfter(rvm.reload(false)), "b");
   EXPECT_FALSE(rvm.filesChanged());
 
   // A deleted file counts as changed once, and fails.
   remove(dir.path("b.nut").c_str());
   EXPECT_TRUE(rvm.filesChanged());
-  EXPECT_FALSE(rvm.reload(false));
+  EXPECT_EQ(marksAfter(rvm.reload(false)), "!");
   // A missing file has time 0. Once that is recorded it matches, and the file no longer counts as
   // changed.
   EXPECT_EQ(rvm.files[2].time, 0);
@@ -125,9 +131,10 @@
 {
   // The guard keeps a counter from an earlier run. If reload made a new machine, runs would be 1
   // at the end and not 2.
-  dir.write("main.nut", "if (!(\"runs\" in getroottable())) runs <- 0; runs++; function f() { return 1; }", 1000);
+  const std::string countRuns = "if (!(\"runs\" in getroottable())) runs <- 0; runs++; ";
+  dir.write("main.nut", countRuns + "function f() { return 1; }", 1000);
   ASSERT_TRUE(rvm.runFile("main.nut"));
-  dir.write("main.nut", "if (!(\"runs\" in getroottable())) runs <- 0; runs++; function f() { return 2; }", 2000);
+  dir.write("main.nut", countRuns + "function f() { return 2; }", 2000);
   ASSERT_TRUE(rvm.reload(false));
   EXPECT_EQ(sqbind::SqFunc<int>(rvm.vm, "f")(), 2);
   EXPECT_EQ(sqbind::getGlobal<sqbind::SqObject>(rvm.vm, "runs").toInt(), 2);
